When one of the tests for our test-support helpers fails, the output often lacks what is needed to find the cause. A folder that survives cleanup is reported only as true instead of false. A supposedly empty folder does not say what it holds, a message mismatch does not show the wanted fragment, and a child's exit status above 128 is a bare number. Please make these failures, along with the byte round trip and the writes that should fail, say what was actually found. No existing check may become weaker, and passing runs should behave as before.

These tests guard the helpers that other tests probably build on, so a failure here has to be readable from its output alone. Some of the failures may depend on the machine, for example on the umask, the user or the file system, and a second run elsewhere may not repeat them. Several of the present assertions compare a single bool or a single number, and they throw away the state that would explain it.

The cleanup check is the clearest case. `EXPECT_FALSE(fs::exists(kept))` can only print that the value is true where false is expected. It gives neither the path nor what is left under it. The interesting question is which entry survived and with what permissions, because the test takes all permissions away from "locked" and expects the `TempFolder` destructor to restore owner access. If "locked" is still there with mode 0, access was not restored. If it is there with owner access, the removal itself went wrong.

I therefore want a function that lists a folder recursively with octal modes. `TempFolder::entries()` is not enough for this, because it gives only the direct children and no permissions, and it belongs to an object that is already destroyed when the check runs. The new `describeTree` takes a path, so it works on `kept` after the inner scope has closed.

The listing must not cause a second problem while it explains the first. A throwing `recursive_directory_iterator` would end the test with a filesystem exception when it met a folder without permissions, and the useful text would be lost. I use the overloads that take a `std::error_code`, together with `skip_permission_denied`, so a locked folder is itself listed and the walk goes on to its siblings. Any other error while listing ends the loop and is written into the text. If the status of one entry cannot be read, its mode comes out as the unknown permission value, which is good enough for a failure message.

The same listing suits the writes that should fail. If `tryWriteFile` returned true for "no/such/folder/file", the present output would say only that true was not expected. With the tree attached, it shows whether the missing folders were created on the way or whether the call claimed success without leaving a file. `EXPECT_THROW` on `writeFile` accepts a streamed message too, so it gets the same text.

The check that a new folder is empty needs no function at all. `EXPECT_TRUE(first.entries().empty())` reduces the set to a bool before GoogleTest sees it. Comparing `first.entries()` with an empty `std::set<std::string>` accepts exactly the same sets, and GoogleTest prints the names when there are any. Suppose a stray "x" is in the folder: today the output is just false, and afterwards the set containing "x" is printed.

For the byte round trip I switch to `sameBytes`, which exists to show both sides in hex from the first differing byte. It passes only for equal content, so the check stays as strict as the vector comparison. If a write turned the bytes 00 0D 0A 1A FF into 00 0A 1A FF, the reader would be pointed to offset 1 instead of having to compare two printed containers. One could object that one helper is now used to check another. However, `sameBytes` has its own checks in this file, and the following `readFile` comparison still uses plain string equality on the same file.

In the loop over the `sameBytes` cases, the `EXPECT_NE` against `std::string::npos` prints the same huge number twice on failure, followed by `result.message()`. The wanted fragment, `c.message`, is missing, so one has to find the case in the source and assemble the text by hand. I print the fragment first and the actual message after it, each under its own label, so that the two can be compared directly.

For `runInChild`, the result is either the body's own result or 128 plus a signal number. If the body that returns 3 crashed with signal 11, the failure would show 139 against 3, and the reader would have to know the convention and subtract. With `describeStatus`, the message adds "exit status 139 (signal 11)". I keep the number as well, because a body could in principle return 139 itself. A status of exactly 128 gets no signal, since there is no signal 0 that could end a process. I avoid looking up signal names, because the standard C++ library has no function for that.

To describe the status I need it in a variable, because calling `runInChild` again inside the message would run the body a second time and might give another answer. Each child therefore runs once, its status is stored, and both the comparison and the message use the stored value. The expected values 0, 3 and 128 + SIGKILL stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not walk any folders for these messages.

That laziness has a drawback: the two describing functions would normally never run, and a mistake in them would show up at the worst moment. I add a small suite for them. One test creates a folder with mode 0 and a sibling with owner access that holds a file. It expects "locked (mode 0)", "open (mode 700)" and the nested "open/file" in the listing. The modes are set explicitly, so the umask has no influence, and the test searches for fragments because the order of directory entries is unspecified.

The other test pins the texts for 3, 128 and 128 + SIGKILL, which covers an ordinary result and both sides of the boundary. The folder test leaves a locked folder behind for `TempFolder` to remove, which that class promises to handle. The new code needs `<sstream>`, `<string>` and `<system_error>`, and the comment at the top should mention that the file now also checks its own failure texts. All of this stays local to the unnamed namespace, so no header has to change.

@@ -2,7 +2,8 @@
  * Tests for the test-support helpers themselves: temporary folders and their cleanup, byte-exact
  * file reads and writes, hex text round trips and byte comparisons, and child-process exit codes.
  * Each test builds its own fixtures, and the TempFolder test relies on the destructor running when
- * its scope closes.
+ * its scope closes. The functions that word the failure messages here have tests of their own at
+ * the end, since passing checks never call them.
  */
 #include "FileBytes.h"
 #include "HexBytes.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace brindlecast::testsupport
 {
@@ -20,6 +24,39 @@
 {
 
     namespace fs = std::filesystem;
+
+    // Everything below `folder` with its permissions in octal, for the message of a failed check.
+    // An error while listing goes into the text, so that it cannot hide the failure itself.
+    std::string describeTree(const fs::path& folder)
+    {
+        std::ostringstream text;
+        text << "under " << folder.string() << ":" << std::oct;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            folder, fs::directory_options::skip_permission_denied, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            // Without a readable status the mode is that of fs::perms::unknown.
+            std::error_code statusError;
+            const fs::perms mode = entry->symlink_status(statusError).permissions();
+            text << "\n  " << entry->path().lexically_relative(folder).string() << " (mode "
+                 << static_cast<unsigned>(mode) << ")";
+            entry.increment(error);
+        }
+        if (error) {
+            text << "\n  listing stopped: " << error.message();
+        }
+        return text.str();
+    }
+
+    // A result of runInChild, with the signal that a status above 128 stands for.
+    std::string describeStatus(int status)
+    {
+        std::string text = "exit status " + std::to_string(status);
+        if (status > 128) {
+            text += " (signal " + std::to_string(status - 128) + ")";
+        }
+        return text;
+    }
 
     TEST(TempFolder, IsFreshAndGoesAwayEvenWithLockedFoldersInside)
     {
@@ -30,7 +67,7 @@
             TempFolder first;
             const TempFolder second;
             EXPECT_NE(first.path(), second.path());
-            EXPECT_TRUE(first.entries().empty());
+            EXPECT_EQ(first.entries(), std::set<std::string> {});
 
             fs::create_directories(first / "locked/inner");
             writeFile(first / "locked/inner/file", "bytes");
@@ -43,7 +80,7 @@
             EXPECT_EQ(first.entries(), (std::set<std::string> { ".hidden", "locked" }));
             kept = first.path();
         }
-        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_FALSE(fs::exists(kept)) << describeTree(kept);
     }
 
     TEST(FileBytes, WritesAndReadsEveryByteAndReportsFailures)
@@ -51,14 +88,16 @@
         const TempFolder folder;
         const Bytes bytes { 0x00, 0x0D, 0x0A, 0x1A, 0xFF };
         writeFile(folder / "b", bytes);
-        EXPECT_EQ(readFileBytes(folder / "b"), bytes);
+        EXPECT_TRUE(sameBytes(readFileBytes(folder / "b"), bytes));
         // The explicit length of 5 keeps the embedded NUL that a plain literal would end at.
         EXPECT_EQ(readFile(folder / "b"), std::string("\0\r\n\x1A\xFF", 5));
 
         // A missing file reads as an empty string rather than failing.
         EXPECT_EQ(readFile(folder / "missing"), "");
-        EXPECT_FALSE(tryWriteFile(folder / "no/such/folder/file", "x"));
-        EXPECT_THROW(writeFile(folder / "no/such/folder/file", "x"), std::runtime_error);
+        EXPECT_FALSE(tryWriteFile(folder / "no/such/folder/file", "x"))
+            << describeTree(folder.path());
+        EXPECT_THROW(writeFile(folder / "no/such/folder/file", "x"), std::runtime_error)
+            << describeTree(folder.path());
     }
 
     TEST(HexBytes, ReadsAndWritesTheSameText)
@@ -98,21 +137,48 @@
             const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
             EXPECT_FALSE(result);
             EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+                << "wanted fragment:\n"
+                << c.message << "\nactual message:\n"
                 << result.message();
         }
     }
 
     TEST(RunInChild, GivesTheExitStatusOrTheSignal)
     {
-        EXPECT_EQ(runInChild([] { return 0; }), 0);
-        EXPECT_EQ(runInChild([] { return 3; }), 3);
+        const int zero = runInChild([] { return 0; });
+        EXPECT_EQ(zero, 0) << describeStatus(zero);
+        const int three = runInChild([] { return 3; });
+        EXPECT_EQ(three, 3) << describeStatus(three);
         // A child killed by a signal reports 128 plus the signal number, and SIGKILL cannot be
         // caught, so "return 0" never runs.
-        EXPECT_EQ(runInChild([] {
+        const int killed = runInChild([] {
             std::raise(SIGKILL);
             return 0;
-        }),
-            128 + SIGKILL);
+        });
+        EXPECT_EQ(killed, 128 + SIGKILL) << describeStatus(killed);
+    }
+
+    TEST(FailureText, ListsATreeWithModesPastALockedFolder)
+    {
+        const TempFolder folder;
+        fs::create_directories(folder / "locked");
+        fs::create_directories(folder / "open");
+        writeFile(folder / "open/file", "bytes");
+        fs::permissions(folder / "locked", fs::perms::none);
+        fs::permissions(folder / "open", fs::perms::owner_all);
+
+        const std::string text = describeTree(folder.path());
+        // Directory order is unspecified, so each entry is looked for by itself.
+        for (const char* part : { "locked (mode 0)", "open (mode 700)", "open/file (mode " }) {
+            EXPECT_NE(text.find(part), std::string::npos) << "no " << part << " in:\n" << text;
+        }
+    }
+
+    TEST(FailureText, NamesTheSignalOnlyAbove128)
+    {
+        EXPECT_EQ(describeStatus(3), "exit status 3");
+        EXPECT_EQ(describeStatus(128), "exit status 128");
+        EXPECT_EQ(describeStatus(128 + SIGKILL), "exit status 137 (signal 9)");
     }
 
 } // namespace
